The device identifier tests leave two steps of the lookup order unchecked: which machine id file counts when both hold a usable id, and whether an override goes before an id kept in the data folder without disturbing it. Both should be pinned, since a wrong order would change a device's identity.

SecondMachineIdFileWhenTheFirstIsUnusable starts with only dbus-machine-id written, so it shows that the second file serves as a fallback. It does not show which file counts when both are usable: a lookup that preferred dbus-machine-id would still give fromSecond there. In the same way, OverrideReplacesTheIdentifierUntilCleared sets up a machine id file and takes its identifier as own, so it does not involve an id stored in device-id. Device.h documents that the first readable, non-empty machine id file wins and that an empty override text restores the platform's own identifier, so both expectations rest on stated behaviour.

For the files, I take the identifier with only machine-id present, then add a different id in dbus-machine-id and look it up again. UseMachineIds has to come before the second lookup, because a remembered identifier would make the comparison pass whatever the order is. With 3d1219c7c4c5404aaa1f6d2a48adfda4 in the first file and 0123456789abcdef0123456789abcdef in the second, the result must equal the one from the first file alone. I compare the two results and do not spell out the derived value, because the derivation is not what this test is about.

For the override, I write fedcba9876543210fedcba9876543210 and a newline straight into KeptFile(), after creating its parent folder, which WriteRaw probably does not do itself. A known value is better than a generated one here: it needs no generation message to be cleared from the log, and it lets the test name the exact identifier expected. With the override set, the lookup must give test-device and the file must keep its exact bytes. After the override is cleared, the lookup must give the stored id without its newline.

I keep these as separate tests next to the related ones, so a failure names the broken step and the existing checks stay as they are. No production behaviour has to change. An empty or malformed first file beside a usable second one is a different question, about what counts as usable, and I leave it out of these two order tests.

@@ -84,6 +84,15 @@
     EXPECT_NE(Device::UniqueIdentifier(), id);
 }
 
+TEST_F(DeviceTest, FirstMachineIdFileWinsWhenBothAreUsable) {
+    WriteRaw(folder / "machine-id", kMachineId);
+    const std::string fromFirst = Device::UniqueIdentifier();
+    // A different id in the second place must make no difference, even to a new run.
+    WriteRaw(folder / "dbus-machine-id", "0123456789abcdef0123456789abcdef");
+    UseMachineIds();
+    EXPECT_EQ(Device::UniqueIdentifier(), fromFirst);
+}
+
 TEST_F(DeviceTest, SecondMachineIdFileWhenTheFirstIsUnusable) {
     WriteRaw(folder / "dbus-machine-id", std::string(kMachineId) + "\n");
     const std::string fromSecond = Device::UniqueIdentifier();
@@ -184,6 +193,18 @@
     EXPECT_EQ(Device::UniqueIdentifier(), id);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the new device id lasts this run only"));
     log.Clear();
+}
+
+TEST_F(DeviceTest, OverrideGoesBeforeTheKeptIdAndLeavesItAlone) {
+    const std::string kept = "fedcba9876543210fedcba9876543210";
+    std::filesystem::create_directories(folder / "data");
+    WriteRaw(KeptFile(), kept + "\n");
+    Device::OverrideUniqueIdentifier("test-device");
+    EXPECT_EQ(Device::UniqueIdentifier(), "test-device");
+    // The override must not reach the data folder, or it would outlast the run.
+    EXPECT_EQ(files::ReadAll(KeptFile()).ValueOr(""), kept + "\n");
+    Device::OverrideUniqueIdentifier("");
+    EXPECT_EQ(Device::UniqueIdentifier(), kept);
 }
 
 TEST_F(DeviceTest, OverrideReplacesTheIdentifierUntilCleared) {
